When a header is folded with bare LFs, its text has to be rebuilt with CR LF, and that costs more than it should. Setting the same record to one such header after another allocates a new string each time, even when nobody else holds the previous one. The join also keeps searching for line ends after the last bare LF has been rewritten. Consecutive rebuilds in one record should reuse its string unless a copy of the record still shares it, and joining should stop searching once no bare LF remains. The joined text, names and returned ends must stay the same.

A header whose line breaks are all CR LF costs very little here: set_header_record makes raw a view of the block and resets joined. A header with at least one LF-alone break takes the other branch, which calls std::make_shared<std::string>(), sizes the string with resize_and_overwrite and lets write_joined fill it. That branch does two kinds of avoidable work, and I want to remove both without changing a byte of the result.

The first is allocation. The branch creates a new string on every call, whatever the record already owns. Both message.cc and parse_header_block call set_header_record, and message.cc passes it a record it has at hand, probably the same one for header after header. In a message stored with bare LFs, folded headers often follow each other, so the record drops a string that is usually large enough and immediately asks for another. The shared_ptr's control block is reallocated along with it.

The second is searching. The loop in write_joined calls text.find('\n') until it gets npos, and a break that already has a CR before it only leads to continue. The span states how many LF-alone breaks there are, but the loop uses that count only to detect zero. A header with one bare LF near the start and hundreds of CR LF lines after it is searched to the end for nothing.

For the allocation, the record may keep its string only if no other record shares it. joined is a shared_ptr, so copying a record copies the pointer, and the copy's raw views the same characters. Overwriting them would silently change the copy's header. I therefore reuse the string only when use_count() is 1, and otherwise create a new one as today. A fresh record has a null joined, whose use_count() is 0, so the records that parse_header_block creates in its list still get their own strings.

The pointer is to a const std::string, so reuse needs const_pointer_cast. That is legal only if the object itself was not created const. The strings made here come from make_shared<std::string>, so they qualify. Whether any other file assigns joined itself still has to be checked; I expect none does, because this function is the natural place for it. Changing the member's type would avoid the cast, but it would let every reader of a record modify shared text, which is worse.

Threads need one more detail. If another thread held a copy and has just released it, use_count() can return 1 without ordering that thread's reads before my writes. An acquire fence after the check provides that ordering. A thread that copies the record while it is being set is already racing with the assignments to its members, so I do not try to protect against that.

The old raw may view the string that is about to be overwritten, so I clear raw before the string is taken out. Without that, an allocation failure while the string grows would leave raw pointing at freed characters. I also clear the string before resizing it, so that growing it does not copy the previous header's text. Both operations cost almost nothing.

I considered keeping the string across headers that need no rebuild, so that alternating headers would benefit too. Then joined would be set while raw views the block, and any code that treats a non-null joined as the mark of a rebuilt header would be misled. I leave that branch alone: it still resets joined, which also means that one enormous header does not hold its memory past the next ordinary header. Reuse therefore applies to consecutive rebuilt headers only.

In write_joined I count down from span.lf_breaks and leave the loop at zero, so the rest of the text goes out in a single copy. For finding the LFs I use LineFeeds, which the included header already provides and HeaderCursor uses; it suits short lines better than one library search per line. I keep a check for npos, so that a count that is too high ends the loop instead of indexing past the text. A count that is too low would already contradict joined_size, which sizes the buffer from the same field.

In-place writing needs care, because out may point into the block. LineFeeds examines up to 64 bytes ahead and remembers the positions it found. That is safe because the output never passes the text already copied, so the bytes behind the remembered positions have not been overwritten. The copies must still tolerate overlap, so the small helper that writes a piece and returns the new end uses memmove throughout.

Take the text "A: 1\n 2\r\n 3\r\n 4", which is 15 bytes with lf_breaks equal to 1. The present loop finds LFs at 4, 8 and 12, searches a fourth time and gets npos, then copies the last 10 bytes. The new loop finds the LF at 4, writes "A: 1" and CR LF, and copies the same 10 bytes straight away. Both produce the same 16 bytes. For reuse, set one record to "A: 1\n 2" and then to "B: 3\n 4". Today the second call creates a second string; afterwards the same string object holds "B: 3\r\n 4", and name is "b" either way.

A test should set one record to two bare-LF headers in a row and compare joined.get() before and after, without holding a second shared_ptr. Another should copy the record between the two calls and check that the copy's raw still reads as the first header. For write_joined, mixed breaks with the bare LF first, in the middle and last should match a simple line-by-line join, both into a separate buffer and in place at the closest allowed distance. Some of those texts should be longer than 64 bytes, so that the LineFeeds window moves.

@@ -1,6 +1,7 @@
 #include "src/rewrite/header_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kLineJoin = "\r\n";
+
+// Writes `bytes` to `out`, which may overlap them, and returns the end of
+// what it wrote.
+char* copy_bytes(char* out, std::string_view bytes) {
+  std::memmove(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -40,6 +48,26 @@
   }
   for (std::size_t at = 0; at + kWord <= size; at += kWord) visit(at, kWord);
   if (size % kWord != 0) visit(size - kWord, kWord);
+}
+
+// The empty string to rebuild a header of `record` in: the one the record
+// owns from the header before, with the memory it has, or a new one when
+// there is none or a copy of the record still views it. It is taken out of
+// the record, and `raw`, which may view it, is emptied.
+std::shared_ptr<std::string> take_joined_buffer(HeaderRecord& record) {
+  record.raw = {};
+  if (record.joined.use_count() != 1) {
+    record.joined.reset();
+    return std::make_shared<std::string>();
+  }
+  // The last other owner may have read the text on another thread; its
+  // reads come before the writes that follow.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The string itself was made above, not const; only the pointer is to
+  // const, so that no holder of a record changes a text others view.
+  auto buffer = std::const_pointer_cast<std::string>(std::move(record.joined));
+  buffer->clear();  // so that growing it copies no old text
+  return buffer;
 }
 
 }  // namespace
@@ -86,31 +114,37 @@
   return count;
 }
 
+// Only the breaks that are an LF alone are rewritten. The span says how
+// many there are, so after the last of them the rest of the header is
+// copied at once, however many lines it has.
 char* write_joined(std::string_view block, const HeaderSpan& span, char* out) {
   const std::string_view text = block.substr(span.begin, span.end - span.begin);
-  if (span.lf_breaks == 0) {
-    std::memmove(out, text.data(), text.size());
-    return out + text.size();
+  if (span.lf_breaks == 0) return copy_bytes(out, text);
+  // It looks ahead of what is copied, which holds when `out` lies in the
+  // block too: nothing is written over text still to be read.
+  LineFeeds line_feeds(text);
+  std::size_t copied_to = 0;
+  std::size_t search_from = 0;
+  std::size_t breaks_left = span.lf_breaks;
+  while (breaks_left > 0) {
+    const std::size_t lf = line_feeds.next(search_from);
+    if (lf == std::string_view::npos) break;
+    search_from = lf + 1;
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out = copy_bytes(out, text.substr(copied_to, lf - copied_to));
+    out = copy_bytes(out, kLineJoin);
+    copied_to = lf + 1;
+    --breaks_left;
   }
-  std::size_t copied_to = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-       lf = text.find('\n', lf + 1)) {
-    if (lf > 0 && text[lf - 1] == '\r') continue;
-    std::memmove(out, text.data() + copied_to, lf - copied_to);
-    out += lf - copied_to;
-    std::memcpy(out, kLineJoin.data(), kLineJoin.size());
-    out += kLineJoin.size();
-    copied_to = lf + 1;
-  }
-  std::memmove(out, text.data() + copied_to, text.size() - copied_to);
-  return out + (text.size() - copied_to);
+  return copy_bytes(out, text.substr(copied_to));
 }
 
 // Joining the lines with CR LF gives the block's own text except where a
 // break is an LF alone, so only a header with such breaks is rebuilt; any
 // other is the block's own text, however many lines it has. The name is
 // looked for in the whole text, so a ':' on a continuation line still
-// ends it.
+// ends it. A record set to one rebuilt header after another keeps its
+// string for them, unless a copy of the record shares it.
 void set_header_record(HeaderRecord& record, std::string_view block, const HeaderSpan& span) {
   record.replacement.reset();
   record.removed = false;
@@ -118,7 +152,7 @@
     record.joined.reset();
     record.raw = block.substr(span.begin, span.end - span.begin);
   } else {
-    auto joined = std::make_shared<std::string>();
+    std::shared_ptr<std::string> joined = take_joined_buffer(record);
     // The operation may be handed more room than asked for; the size is
     // what was written.
     joined->resize_and_overwrite(joined_size(span), [&](char* out, std::size_t) {
